b64_lenient does not understand the URL-safe base64 alphabet. It drops "-" and "_" like blanks, so a text that uses them is either refused or quietly decoded to the wrong, shorter bytes. Please let it read such a text as URL-safe base64, with or without its padding and with blanks or line ends in between. This should apply only when the whole text fits that spelling. Texts with other foreign characters, with "+" or "/", or with a length or padding that does not fit should be read as today. b64_strict must keep refusing both characters.

The loop in b64_lenient keeps a character when b64_value gives it a value or when it is "=", and drops everything else. b64_value knows "+" as 62 and "/" as 63 but returns -1 for "-" and "_", so these two are dropped, and the comment in the loop says so outright. That is reasonable for stray characters. In URL-safe base64, however, "-" and "_" are digits with the values 62 and 63, and dropping a digit shifts every bit that follows it.

The result depends on how many characters disappear. For "QUJD-_-_" the loop keeps "QUJD", which decodes to the three bytes 41 42 43, and the caller gets no sign that half of the text is gone. For "-_8=" it keeps "8=", which leaves a single digit once the padding is cut off, and that is too little for a byte. The first case is worse, because the wrong answer looks like a good one.

The obvious fix is to give "-" and "_" their values in b64_value. I reject it because b64_strict calls the same function to refuse foreign characters, and the header promises that it takes only the standard alphabet. With that fix, b64_strict would accept a second spelling of the same bytes. So b64_value stays as it is, with a comment that explains why, and the translation belongs to the lenient reader alone.

Translating the two characters unconditionally inside b64_lenient would also be too blunt. The function exists to tolerate noise, and a "-" can be noise, for instance in a text that otherwise uses "+" and "/". I therefore decide once for the whole text, before the loop, whether it is URL-safe. A helper, is_url_safe, answers that, and a second one, standard_char, maps "-" to "+" and "_" to "/". The rest of the function then sees ordinary standard base64, and the decoder call needs no other option.

is_url_safe demands that the text contain at least one "-" or "_", and that everything else be a letter, a digit, padding or a blank. A "+" or "/" rules it out, since one text does not use both alphabets. Any other foreign character rules it out too, because the text is then noisy and its "-" may be noise as well. Spaces, tabs and line ends are allowed, since wrapped text is common and the loop drops them anyway.

The length has to fit as well. URL-safe base64 is often written without padding, so no "=" at all is fine, provided the digits do not leave one over after the last group of four. If there is padding, it must be one or two signs at the end that complete the last group. This keeps today's answer for a text such as "TQ-==": it has three digits and two "=" signs, five characters in all, so it does not fit. The "-" is dropped as before, and the remaining "TQ==" still gives the single byte "M".

With the new rule, "QUJD-_-_" has eight digits and no padding, so it is read as "QUJD+/+/" and gives the six bytes 41 42 43 FB FF BF. "-_8=" has three digits and one "=", so it becomes "+/8=" and gives FB FF. The same text without its "=" gives the same two bytes, because the padding is cut off before decoding in any case.

Some results do change for texts that decode today. "TW-_Fu" is currently read as "TWFu" and gives "Man". Its six characters also fit the URL-safe spelling, so it will give four bytes instead. The two readings cannot be told apart from the text alone, and I consider the URL-safe one far more likely when every character belongs to that alphabet. A text without "-" or "_" can never be classed as URL-safe, so it keeps its present result. The session store reads token_enc through b64_lenient and writes it with b64, which produces the standard alphabet, so the values it writes itself are read as before.

Two comments need care besides the one in the loop. The opening comment of the file says that b64_lenient first drops foreign characters, which is no longer the whole story. The comment about padding says that the number of "=" signs is not compared with the length. That still holds for the step it describes, but is_url_safe now does compare them to choose the reading, so the comment should say so.

Tests should pin both sides of the decision. On the URL-safe side, "-_8=", "-_8" and "-_\n8=" should all give FB FF, and "QUJD-_-_" should give the six bytes above. On the other side, "TQ-==" should still give "M", and "QUJD+/+/-" should still lose its "-" and decode like "QUJD+/+/". A last check should confirm that b64_strict returns an empty optional for "-_8=", because the shared b64_value makes that the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Converts bytes to and from text and vectors, hashes them, draws random ones and overwrites
  * buffers that are done with. The two base64 readers differ in what they take: b64_strict accepts
  * only the canonical spelling, while b64_lenient first drops foreign characters and then checks
- * the rest. Both answer bad input with an empty optional, whereas random_bytes throws.
+ * the rest. b64_lenient also reads the URL-safe alphabet when the whole text fits that spelling.
+ * Both answer bad input with an empty optional, whereas random_bytes throws.
  */
 #include "qv_term_desktop/runtime/identity/bytes.h"
 
@@ -15,6 +16,8 @@
 namespace qv::identity {
 namespace {
 
+// Knows the standard alphabet only. b64_strict refuses what has no value here, so "-" and "_" of
+// the URL-safe alphabet must not get one; b64_lenient translates them beforehand.
 int b64_value(char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -33,6 +36,53 @@
         return 63;
     }
     return -1;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the whole text is URL-safe base64, blanks aside. It must hold a "-" or "_", because
+// without them the two alphabets are spelled alike.
+bool is_url_safe(const QByteArray& text)
+{
+    bool marked = false;
+    qsizetype digits = 0;
+    qsizetype pad = 0;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++pad;
+            continue;
+        }
+        // A digit after padding, or "+" and "/" of the other alphabet, do not fit.
+        if (pad > 0 || c == '+' || c == '/') {
+            return false;
+        }
+        if (c == '-' || c == '_') {
+            marked = true;
+        } else if (b64_value(c) < 0) {
+            return false;
+        }
+        ++digits;
+    }
+    if (!marked || digits % 4 == 1) {
+        return false;
+    }
+    // Padding may be left out, but if there is any it must complete the last group.
+    return pad == 0 || (pad <= 2 && (digits + pad) % 4 == 0);
+}
+
+// The standard character with the same value as a URL-safe one.
+char standard_char(char c)
+{
+    if (c == '-') {
+        return '+';
+    }
+    return c == '_' ? '/' : c;
 }
 
 }  // namespace
@@ -101,8 +151,10 @@
 {
     QByteArray kept;
     kept.reserve(text.size());
-    for (const char c : text) {
-        // "-" and "_" of the URL-safe alphabet are dropped like blanks, not translated.
+    const bool url_safe = is_url_safe(text);
+    for (const char raw : text) {
+        // In a text that is not URL-safe as a whole, "-" and "_" are dropped like blanks.
+        const char c = url_safe ? standard_char(raw) : raw;
         if (b64_value(c) >= 0 || c == '=') {
             kept.append(c);
         }
@@ -115,8 +167,8 @@
                 return std::nullopt;
             }
         }
-        // The number of "=" signs is not compared with the length: "QQ", "QQ=" and "QQ==" reach
-        // the decoder alike.
+        // The number of "=" signs is not compared with the length here: "QQ", "QQ=" and "QQ=="
+        // reach the decoder alike. is_url_safe compares them, but only to choose the alphabet.
         kept.truncate(first_pad);
     }
     // Two or three characters after the last full group still hold one or two bytes, but a single
